A record that declares no id gets its number from a running counter during an index build, and that counter ignores the ids other records declare. When the two meet, whichever record comes second is left out of the index, so it can't be found or opened, although the build succeeds. Automatic numbers should keep clear of the ids declared anywhere in the library. Where nothing clashes, ids must stay as they are. Two records declaring the same id keep today's behaviour. Progress values stay the same, but reports may begin only after the library has been read.

The weakness sits at the top of addRecord(). It asks declaredId() for the number in the record's source, and if that is below 1 it takes ++counter. The counter knows only how many numbers it has handed out itself. It has no idea which numbers other records claim, so sooner or later it can produce an id that some record declares for itself.

What happens then is decided by variants.exec(). The insert with an id already in use fails, the function writes an informational log line and returns, and the fts insert is not reached. The record is therefore missing from both tables. The caller learns nothing, because this branch does not touch error. Both the bench program and the rebuild code look at the result of build(), and a lost record does not turn that result into a failure.

The loss works in both directions. Suppose a first file holds three records without an id and a second file holds one record that declares 2. Today the first file takes 1, 2 and 3, and the record that declares 2 then fails to insert. That is the worse case, because the author chose that number deliberately, and looking it up now leads to a different record.

The other direction needs just two records. The first declares 1, the second declares nothing. The counter starts at 0, so the second record is offered 1, the insert fails and the record is dropped. With the new numbering the second record gets 2 and both are stored. In the three-record example the first file gets 1, 3 and 4, and the declared 2 is free when its record arrives.

Skipping the ids used so far would mend only this second direction. In the first one the clash comes from a file that has not been read yet when the counter hands out 2. So the declared ids of the whole library have to be known before the first automatic number is given. That is the real constraint, and it shapes the rest of the change.

Moving an automatic record out of the way when a declared one arrives is no good either. The variants row could get another id, but the fts row is stored under the same number, and the search table is probably not something whose rows can be renumbered cheaply. Settling the numbers before any insert avoids that question, and it keeps the two inserts in addRecord() as simple as they are.

Starting the counter above the highest declared id would also avoid clashes, and with less code. However, it would renumber libraries that have no clash today, and one large declared number would push the automatic ids up with it. BaseIndex treats ids from 10 000 000 as belonging to the attached-folder library, so driving automatic ids upwards is risky. Stepping over the declared numbers one at a time keeps the ids low and changes them only where a clash would otherwise occur.

That leaves the question of how to see every declared id early. I could parse each file twice, but a file may change between the two reads, and then the collected ids no longer match the records being written. I prefer to read and parse the library once, keep the result in a list of LoadedFile, collect the ids from it and then write from the same list. The cost is that the parsed text of the whole library is in memory during the build. For Markdown files that is probably acceptable, but it is worth a look with the largest real library.

Holding back just the records without an id until the end would need less memory in some libraries. It would also mean that progress reaches the total while a possibly large share of the inserts is still to come. With the list, each progress call still follows the writing of the file it stands for. The price is a silent stretch at the start while the files are read, which I find the more honest of the two.

The progress numbers themselves have to stay. At present a file that cannot be opened makes addFile() return false, and its call is skipped while i keeps counting, so three files with an unreadable second one give (1, 3) and (3, 3). Once unreadable files no longer enter the list, the list index would give (2, 3) for the third file. LoadedFile therefore carries the position among all paths, and the loop reports that. An empty progress function is still checked before the call, which matters because some callers pass {}.

Size and modification time move into loadFiles() with the reading. isStale() compares them later, so they must still be in the same unit, milliseconds for the time. I take them from the QFileInfo before the content is read. If a file is changed while the build is still writing, its row then holds the older values, and the difference can show up as staleness instead of being hidden by a late look at the file.

Two records that declare the same number remain a conflict the build cannot settle. Giving the second one an automatic id would store it under a number its author did not write, and references to the declared number would still lead to the first. I leave that case alone: the second insert fails and is logged as before. The comment above variants.exec() should say that this is now what a taken id means. A source whose number declaredId() turns into 0 is treated as having none, as today, and gets a free number.

The cost of stepping is small. The counter only moves upwards, so across the whole build it passes each declared id at most once, and a QSet lookup is enough for the check. In a library where no declared id falls within the counter's range, the loop in nextFreeId() runs once per call and yields the same 1, 2, 3 as ++counter. Where there was a clash, later automatic ids shift after a rebuild: the third record of my example moves from 3 to 4.

A test should build a small library in which the first file has three records without an id and a later one declares 2, and expect four records with ids 1, 2, 3 and 4, where 2 belongs to the declaring record. It should also search for a word from that record's body, because the fts row was lost along with the variants row. A second case puts the declared 1 first and expects the next record at 2. A third keeps the first of two records that declare the same id, and a fourth checks the (1, 3) and (3, 3) progress calls with an unreadable middle file.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,10 +21,11 @@
 
 // Writes a complete index file from a library folder's Markdown. build() opens a connection of its
 // own, lets createSchema() lay out the tables and then has writeAll() fill them in one
-// transaction. BuildWriter holds the prepared inserts: addFile() parses one file, stores its row
-// and passes its records to addRecord(), which writes a variants row and an fts row under the same
-// id. The tables must exist before the inserts are prepared, and meta is filled last. A build that
-// fails leaves no file behind.
+// transaction. loadFiles() reads and parses the whole library before the first record is written,
+// because the automatic ids must avoid the declared ones of every file. BuildWriter holds the
+// prepared inserts: addFile() stores a file's row and passes its records to addRecord(), which
+// writes a variants row and an fts row under the same id. The tables must exist before the inserts
+// are prepared, and meta is filled last. A build that fails leaves no file behind.
 const char *const kCreateTables[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE files(path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, theme TEXT, "
@@ -59,6 +61,40 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// One library file as it was read, kept until its rows are written.
+struct LoadedFile
+{
+    int position = 0; // place among all files of the library, from 1; reported as progress
+    QString path;
+    qint64 size = 0;
+    qint64 mtime = 0;
+    ParsedFile parsed;
+};
+
+// Reads and parses the files in the order of paths. A file that can't be opened is skipped without
+// a report; the positions of the files after it still count it.
+QList<LoadedFile> loadFiles(const QString &root, const QStringList &paths)
+{
+    QList<LoadedFile> loaded;
+    loaded.reserve(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(root + QLatin1Char('/') + paths.at(i));
+        QFile f(info.absoluteFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        LoadedFile file;
+        file.position = i + 1;
+        file.path = paths.at(i);
+        // Size and mtime in milliseconds are what isStale() compares later; both sides must use
+        // the same unit. They are taken before the text, so a change made meanwhile isn't hidden.
+        file.size = info.size();
+        file.mtime = info.lastModified().toMSecsSinceEpoch();
+        file.parsed = parseFile(QString::fromUtf8(f.readAll()), file.path);
+        loaded.append(file);
+    }
+    return loaded;
+}
+
 // The prepared statements and the state of one build.
 struct BuildWriter
 {
@@ -68,6 +104,8 @@
     QSqlQuery variants;
     QSqlQuery fts;
     qint64 counter = 0;
+    // The ids that records of the library declare; the counter steps over them.
+    QSet<qint64> declared;
     QString *error = nullptr;
 
     explicit BuildWriter(const QSqlDatabase &db) : files(db), variants(db), fts(db) {}
@@ -84,11 +122,33 @@
                    QStringLiteral("INSERT INTO fts(rowid, title, source, body) VALUES(?,?,?,?)"));
     }
 
+    // Must run before the first addFile(), or a record without an id could get a number that a
+    // later file declares.
+    void collectDeclaredIds(const QList<LoadedFile> &loaded)
+    {
+        for (const LoadedFile &file : loaded) {
+            for (const ParsedRecord &r : file.parsed.records) {
+                const qint64 id = declaredId(r.source);
+                if (id > 0)
+                    declared.insert(id);
+            }
+        }
+    }
+
+    // The next automatic id. With 2 declared somewhere, the calls give 1, 3, 4.
+    qint64 nextFreeId()
+    {
+        do {
+            ++counter;
+        } while (declared.contains(counter));
+        return counter;
+    }
+
     void addRecord(const QString &path, const QString &theme, const ParsedRecord &r)
     {
         qint64 id = declaredId(r.source);
         if (id < 1)
-            id = ++counter;
+            id = nextFreeId();
         // Values are bound by position, so this list must follow the column order in prepare().
         // The body isn't stored here, just its size; its text is later read from the Markdown
         // file.
@@ -99,7 +159,8 @@
                                   int(r.images.size()), contentChars(r.body)};
         for (int i = 0; i < values.size(); ++i)
             variants.bindValue(i, values.at(i));
-        // A taken id keeps the record out of both tables.
+        // Automatic ids avoid the declared ones, so a taken id means that an earlier record
+        // declares the same number. The later record stays out of both tables.
         if (!variants.exec()) {
             qCInfo(lcBase) << "record not stored:" << path << r.line << variants.lastError().text();
             return;
@@ -116,24 +177,16 @@
             *error = fts.lastError().text();
     }
 
-    bool addFile(const QString &root, const QString &path)
-    {
-        const QFileInfo info(root + QLatin1Char('/') + path);
-        QFile f(info.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const ParsedFile parsed = parseFile(QString::fromUtf8(f.readAll()), path);
-        // Size and mtime in milliseconds are what isStale() compares later; both sides must use
-        // the same unit.
-        const QVariantList values{path, info.size(), info.lastModified().toMSecsSinceEpoch(),
-                                  parsed.theme, int(parsed.records.size())};
+    void addFile(const LoadedFile &file)
+    {
+        const QVariantList values{file.path, file.size, file.mtime, file.parsed.theme,
+                                  int(file.parsed.records.size())};
         for (int i = 0; i < values.size(); ++i)
             files.bindValue(i, values.at(i));
         if (!files.exec())
-            qCInfo(lcBase) << "file row not stored:" << path << files.lastError().text();
-        for (const ParsedRecord &r : parsed.records)
-            addRecord(path, parsed.theme, r);
-        return true;
+            qCInfo(lcBase) << "file row not stored:" << file.path << files.lastError().text();
+        for (const ParsedRecord &r : file.parsed.records)
+            addRecord(file.path, file.parsed.theme, r);
     }
 };
 
@@ -179,11 +232,13 @@
         db.rollback();
         return false;
     }
-    for (int i = 0; i < total; ++i) {
-        // A file that can't be opened is skipped without a report. With three files and the second
-        // unreadable, progress gets (1, 3) and (3, 3).
-        if (writer.addFile(root, paths.at(i)) && progress)
-            progress(i + 1, total);
+    const QList<LoadedFile> loaded = loadFiles(root, paths);
+    writer.collectDeclaredIds(loaded);
+    for (const LoadedFile &file : loaded) {
+        writer.addFile(file);
+        // With three files and the second unreadable, progress gets (1, 3) and (3, 3).
+        if (progress)
+            progress(file.position, total);
     }
     QSqlQuery meta(db);
     (void)meta.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?)"));
